When quillsaver-idle starts or restarts while the desktop's lock screen is already up, it treats the session as unlocked until the lock screen next announces a change, so the show can start over a locked screen. At startup it should also find out whether the lock screen is up, without delaying the start and without launching a lock service that is not running.

Start() subscribes to ActiveChanged under org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, and that signal is the way the lock state arrives here. A signal reports transitions only. IdleState begins with Locked = false, so a daemon that starts while the screen is locked holds a wrong state until the user unlocks. In that window an idle timeout probably starts the show, because nothing has told the state machine about the lock.

The missing piece is the current value, and GetActive on the same interfaces supplies it. I ask right after each Bus_.connect, so a change that comes after the question is still caught by the subscription. The call is asynchronous: a blocking call would hold up Start() for as long as a hung lock service takes to answer, up to the D-Bus timeout. I also turn off service auto-start on the message, since asking about a lock screen must not bring one into existence. The object path is the interface name with slashes for dots, the usual layout for both services. A desktop that exports the object elsewhere returns an error, and the daemon then behaves as it does today.

Only a true answer matters. A false answer matches the state the machine starts with, so feeding LockOff would add nothing but an "unlocked" line at every ordinary start. Passing the reply to OnLockActiveChanged would probably do exactly that, so I handle the answer in its own lambda. Errors are ignored, because a missing service or a missing method simply means there is no lock state to learn. When ScreenSaver_ is set, we own org.freedesktop.ScreenSaver ourselves, and its GetActive says whether our show is up, not whether a lock is. I therefore skip that question, while the subscription stays in place for both names. If both services answer true, or the signal arrives before the answer, the check on Machine_.State().Locked keeps LockOn from being fed a second time.

Take a restart under a locked GNOME session. Today no ActiveChanged arrives, Locked stays false, and with the default TimeoutMs of 300000 the show can come up after five minutes without input. With the question asked, org.gnome.ScreenSaver answers true, the daemon says "the lock screen is already up" and feeds Event::LockOn. The later ActiveChanged(false) clears the lock as usual. In a session where we serve org.freedesktop.ScreenSaver and no GNOME service runs, the one question sent returns an error and nothing changes.

A test should run the daemon on a private bus with a stub org.gnome.ScreenSaver. With GetActive returning true, Status() should report the locked state once the answer is in, and a following ActiveChanged(false) should clear it. With GetActive returning false, or with no stub at all, there should be no lock message and the state should stay unlocked. One ordering point still needs checking: an unlock sent just after a true answer must be handled after that answer. D-Bus keeps the order of messages from one sender, and Qt probably preserves it when it delivers both to the main thread.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,15 @@
 void Say(const QString& line) {
     std::fprintf(stderr, "quillsaver-idle: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Asks the lock screen serving `interface` whether it is up. Its service and object are named after
+// the interface; one that does not run is not started for the question.
+QDBusMessage LockQuery(const QString& interface) {
+    const QString path = QLatin1Char('/') + QString(interface).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage call = QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    return call;
 }
 
 // GNOME and KDE serve org.freedesktop.ScreenSaver themselves (their lock screen and blanking read
@@ -68,9 +79,21 @@
             ScreenSaver_ = nullptr;
         }
         // The desktop's lock screen, under either name; our own service never sends it.
-        for (const QString& interface : {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
+        for (const QString& interface : {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}) {
             Bus_.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
                          SLOT(OnLockActiveChanged(QDBusMessage)));
+            // The signal tells changes only: a lock screen up before us has to be asked for. Our own
+            // service would answer for the show, not for a lock.
+            if (ScreenSaver_ && interface == QLatin1String("org.freedesktop.ScreenSaver")) continue;
+            auto* watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(LockQuery(interface)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<bool> reply = *answered;
+                if (reply.isError() || !reply.value() || Machine_.State().Locked) return;
+                Say(QStringLiteral("the lock screen is already up"));
+                Feed(Event::LockOn);
+            });
+        }
     } else {
         Say(QStringLiteral("no session bus: --activate, --status and inhibitors taken over D-Bus are not available"));
     }
